The frame tests only say that a failed frame call "failed"; what the caller's region pointer and count hold afterwards goes unchecked, and the helper's comment contradicts the documented interface. Please cover both outcomes: a frame the service refuses resets them, while an invalid frame leaves them alone and never reaches the service. Hosts rely on this difference to know whether their regions are still usable.

The `process` helper passes the fixture's `rois` and `count` to `crop_assist_get_frame_rois` and turns any non-zero result into the string "failed". Its comment says that such a result leaves `rois` and `count` untouched. The interface documentation says something else. Once the arguments have passed their checks, the array out-parameters are preset to NULL and 0, and a failure keeps that preset. Only result 98, for a null pointer or an invalid frame, is returned before anything is written. So the comment describes one kind of failure and is wrong for the other, and the "failed" string cannot tell them apart.

A host notices this distinction directly. After a refusal by the service its pointer is null, whereas after an invalid frame it still points at the earlier regions. I want a test of its own that starts from one successful frame, so that `rois` and `count` hold known, non-preset values before any failure. Without that starting point, an untouched pointer and a reset pointer would both be null and the check would prove nothing.

For the invalid frames I call the library directly instead of going through `process`. The helper always builds its own pixels and drops the result code, while this test needs a null data pointer and has to see that the code is 98. Making the helper return the code in its text would force the existing "failed" expectations to change for no benefit. The service refusal can still use `process`, because there only the members matter. The helper's comment has to change as well, so that it states both outcomes.

Take a 32 by 16 frame that the service refuses with code 7. Today `process` yields "failed" and nothing looks at the members; the new test also expects `rois` to be null and `count` to be 0. Now take a frame of 32768 by 32768 pixels. Its product is exactly 2^30, and the documented limit requires a product below that, so this is the smallest rejected product. The test expects 98, `rois` equal to the saved `frameArray`, and `count` still 1. The other invalid frames have null data, zero width, zero height and pixel format 3, and each differs from a valid frame in that one respect.

The library must also turn these frames down by itself, so after the loop I count the recorded "processframe" requests and expect exactly 1, the initial successful frame. This count has to come before the scripted refusal, because a refused frame does reach the service and would add a request. All invalid frames share one loop, so a trace with the width, height and format shows which of them broke an expectation. The oversized frame points at a small buffer, which is safe as long as the library checks the dimensions before it copies pixels, as the documentation promises.

@@ -17,7 +17,8 @@
         const auto pixels = testsupport::packedFrame(width, height, pixfmt, rects);
         const TellanFrame frame{pixels.data(), uint32_t(width), uint32_t(height), pixfmt};
         // The pixels are local and live until the call returns; any non-zero result becomes
-        // "failed" and leaves rois and count untouched.
+        // "failed". A refusal by the service leaves rois null and count 0; an invalid frame
+        // leaves both untouched.
         return crop_assist_get_frame_rois(device, frame, &rois, &count) ? "failed"
                                                                         : roisText(rois, count);
     }
@@ -73,3 +74,33 @@
     }
     EXPECT_EQ(names.size(), 3u) << "every frame has a segment of its own";
 }
+
+TEST_F(Frames, OutParametersOfFailedFrames) {
+    // Known values to start from, so that "untouched" and "reset" can be told apart.
+    ASSERT_EQ(process("CAM1", 32, 16, TELLAN_PIXFMT_YUYV, {{8, 4, 16, 8}}), "8,4,16,8;");
+    const TellanROI* frameArray = rois;
+
+    // The library turns an invalid frame down itself: nothing is written and nothing is sent.
+    const auto pixels = testsupport::packedFrame(32, 16, TELLAN_PIXFMT_YUYV, {});
+    const TellanFrame invalidFrames[] = {
+        {nullptr, 32, 16, TELLAN_PIXFMT_YUYV},
+        {pixels.data(), 0, 16, TELLAN_PIXFMT_YUYV},
+        {pixels.data(), 32, 0, TELLAN_PIXFMT_YUYV},
+        {pixels.data(), 32768, 32768, TELLAN_PIXFMT_YUYV},  // 2^30 pixels, the first too many
+        {pixels.data(), 32, 16, 3},
+    };
+    for (const TellanFrame& frame : invalidFrames) {
+        SCOPED_TRACE(::testing::Message() << frame.width << "x" << frame.height << ", format "
+                                          << frame.pixfmt);
+        EXPECT_EQ(crop_assist_get_frame_rois("CAM1", frame, &rois, &count), 98);
+        EXPECT_EQ(rois, frameArray);
+        EXPECT_EQ(count, 1);
+    }
+    EXPECT_EQ(session.control().requests("processframe").size(), 1u);
+
+    // A frame that the service refuses has passed the checks, so the presets stand.
+    ASSERT_TRUE(session.command(R"(script processframe {"code":7,"err":"no","times":1})"));
+    EXPECT_EQ(process("CAM1", 32, 16, TELLAN_PIXFMT_YUYV, {}), "failed");
+    EXPECT_EQ(rois, nullptr);
+    EXPECT_EQ(count, 0);
+}
